The HTML document tests read attributes only through element_attribute. They say nothing about element_attribute_as_written, which returns control characters and noncharacters that the parser turns into U+FFFD. URLs depend on this: U+0001 in an href must not become a replacement character. Please cover representative replaced characters, a character reference beside one, an unreplaced tab, ordinary values, and absent or wrongly cased names.

AttributesAndNames checks how an attribute is found: "id" gives "x", "data-y" gives "1", and "ID" and "title" give std::nullopt. All of these go through element_attribute. The header also declares element_attribute_as_written, which promises the value as the HTML standard's tokenizer gives it. The parser replaces most C0 controls, DEL, the C1 controls and the noncharacters with U+FFFD before tokenizing, and this second function puts them back from the source text. A regression there would change URLs without any of the attribute checks in this test noticing.

I cover the function in two places because it has two sides. Where no character is replaced, it must agree with element_attribute, and AttributesAndNames already has a suitable div. I therefore repeat the same four lookups there, with a storage string. Attribute names must match exactly in both functions, so "ID" has to give std::nullopt here as well, although the source spells it that way. That case is worth pinning, because a function that goes back to the source text could easily pick up the source spelling of the name too.

The replaced characters get their own table-driven test. Each row gives the value as it stands in the source, the value expected from element_attribute and the value expected from element_attribute_as_written. Checking only the second function would be weaker: if the parser stopped replacing these characters, the test would still pass while no longer exercising the restoration. For an href of "/a", U+0001 and "z", element_attribute gives "/a", U+FFFD and "z", whereas element_attribute_as_written gives U+0001 back between "/a" and "z".

The rows take one character from each replaced group: U+0001, DEL, U+0085 and U+FFFE. The last two take several bytes in UTF-8, so they also check that whole characters are restored and not single bytes. A tab is not in the replaced set, so both functions must return it unchanged. The row with "&amp;" before U+0001 matters most for the approach: copying the raw source value would restore the control character but leave the reference undecoded. The expected value is "/a&", U+0001 and "z", so the reference must be decoded and the control character restored in the same value.

I leave out U+0000, which the header treats separately from the replaced characters, and invalid UTF-8, which becomes U+FFFD by a different rule. I also do not check whether storage is used, since callers only need the returned value. Each row parses its own small document, and storage lives in the loop body next to that document, so the returned view stays valid while it is compared. SCOPED_TRACE names the row, because control characters are hard to recognise in failure output. The test needs no new include, since std::string and the declared function are already available.

@@ -76,6 +76,12 @@
   EXPECT_EQ(element_attribute(div, "data-y"), "1");
   EXPECT_EQ(element_attribute(div, "ID"), std::nullopt);
   EXPECT_EQ(element_attribute(div, "title"), std::nullopt);
+  // Where the parser replaced no character, the value as written is the same.
+  std::string storage;
+  EXPECT_EQ(element_attribute_as_written(div, "id", storage), "x");
+  EXPECT_EQ(element_attribute_as_written(div, "data-y", storage), "1");
+  EXPECT_EQ(element_attribute_as_written(div, "ID", storage), std::nullopt);
+  EXPECT_EQ(element_attribute_as_written(div, "title", storage), std::nullopt);
   EXPECT_EQ(element_local_name(select_first(doc->document(), *compile_selector("svg > *"))), "foreignObject");
   // <image> is parsed as img.
   EXPECT_EQ(count(*doc, "img[src=i]"), 1u);
@@ -92,6 +98,35 @@
   EXPECT_EQ(count(*doc, "head > noscript > link[href][rel]"), 1u);
   EXPECT_EQ(count(*doc, "body > noscript > a[href]"), 1u);
   EXPECT_EQ(count(*doc, "noscript img[src]"), 1u);
+}
+
+// The parser replaces control characters and noncharacters with U+FFFD; the
+// value as written has them back, with character references still decoded.
+TEST(HtmlDocument, AttributeAsWrittenRestoresReplacedCharacters) {
+  struct Case {
+    const char* name;
+    std::string_view source;
+    std::string_view parsed;
+    std::string_view as_written;
+  };
+  const Case cases[] = {
+      {"C0 control", "/a\x01z", "/a\xEF\xBF\xBDz", "/a\x01z"},
+      {"DEL", "/a\x7Fz", "/a\xEF\xBF\xBDz", "/a\x7Fz"},
+      {"C1 control", "/a\xC2\x85z", "/a\xEF\xBF\xBDz", "/a\xC2\x85z"},
+      {"noncharacter", "/a\xEF\xBF\xBEz", "/a\xEF\xBF\xBDz", "/a\xEF\xBF\xBEz"},
+      {"tab is not replaced", "/a\tz", "/a\tz", "/a\tz"},
+      {"after a character reference", "/a&amp;\x01z", "/a&\xEF\xBF\xBDz", "/a&\x01z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = HtmlDocument::parse("<a href=\"" + std::string(c.source) + "\">x</a>");
+    ASSERT_TRUE(doc.has_value());
+    const GumboNode* a = select_first(doc->document(), *compile_selector("a"));
+    ASSERT_NE(a, nullptr);
+    std::string storage;
+    EXPECT_EQ(element_attribute(a, "href"), c.parsed);
+    EXPECT_EQ(element_attribute_as_written(a, "href", storage), c.as_written);
+  }
 }
 
 // 100,000 nested elements: parsing and freeing must not recurse, and neither
